The menu tests open the radio windows from the main window, but they never close one with Escape, although operators who work from the keyboard leave a window that way. If Escape stopped giving the serial port back, these tests would still pass. Please cover Escape for the SSTV, Short Wave Radio, SAREX and Code Reception guides and for the memory window. The window should go at once, and the main window should have the port again and be able to send. Also cover the memory window opened by its shortcut and left with Escape. A window that ignores Escape should fail its case rather than hang the run.

The helper `openAndClose` opens a window, records its object name and the state of the two links, optionally clicks an entry, and then calls `modal->close()`. That call is the helper's one way of ending the modal, so each case built on it exercises the same exit. Nothing sends a key to the window that has been opened.

Escape takes a different route into a dialog. With `close()` the dialog receives a close event, whereas Escape arrives as a key press that the dialog has to turn into a rejection. In this program both should end in the window's `done()`, which gives the port back, and the guide base class says as much in its own comment. However, a key handler added to a window later could swallow Escape, and a check that only calls `close()` would not notice. The operator would then be stuck in a window that holds the port.

The smallest way to cover this is to let a case tell the helper how to close the window. I add a third parameter, `closing`, whose default is `Closing::Close`, so existing calls compile as they are and still end in `modal->close()`. A second helper just for Escape would repeat the handler that records the links, and the two copies could drift apart. An enum also reads better at the call than a bare `true` after an empty entry.

The risk with a key press is that it may do nothing. The slots rely on `trigger()` returning only after the modal has been closed, so a window that ignored Escape would leave the test waiting inside `trigger()`. For that reason the handler reads `modal->isVisible()` straight after the attempt and stores the result in `closedWhenAsked`. If the window is still on the screen, the handler calls `close()` on it, so the run goes on and the case fails on a plain check. Reading `modal` at that point should be safe, because the window is being run modally and its opener cannot resume until the handler returns.

Take the SSTV item as an example. Today the handler records `Form4` as the window, calls `close()`, and the key route is not touched. With the new slot, the handler records `Form4`, presses Escape, and finds the window hidden, so `closedWhenAsked` is true. The main window then sends 14000000 Hz on VFO A, and the timeline holds just `FA00014000000;`. No entry is clicked, so anything before that marker would mean that Escape itself had sent something.

Now suppose a guide swallowed Escape. The press would leave the window visible, `closedWhenAsked` would be false, and the fallback `close()` would let `trigger()` return. `QVERIFY(seen.closedWhenAsked)` would then fail for that guide's row. This check matters because the fallback also gives the port back, so the later checks on the link and the timeline could well pass and hide the fault.

I give Escape its own data table instead of changing how the existing radio window slot closes its windows. That slot keeps its openings and its checks untouched. The new rows cover the four guides, `Form4`, `Form5`, `Form7` and `Form9`, and the memory window `Form1`. I leave out On the Air Now, because that window has more in it than a plain guide, and whether it gives Escape a meaning of its own still has to be checked. I also leave out the windows that do not borrow the port, since no hand-over is at stake there.

The key is sent to the modal itself, in the same way as the shortcut case sends its keys to the main window. This avoids depending on which child has the focus, which probably differs between the guides and the memory sheet. The price is that a child box that consumed Escape would go unnoticed. I accept that here, because the question is whether the window treats Escape as a way out and returns the port.

The shortcut case gets a complete keyboard round trip as well. After its present checks, it clears the timeline, activates the main window again, opens `Form1` with Ctrl+M and leaves it with Escape. It checks the window's name, that the window went when asked, that the main link comes back, and that the marker is the only event. Here and in the new slot I wait for the link with `QTRY_VERIFY`, because the link reopens when the main window becomes active, and that may take a turn of the event loop.

The comment above the helper needs to change too, since it speaks of a menu item and of a single way of closing. It should mention the shortcut, which the shortcut case already uses, and say that the window is closed in the way the case asks for. Every new expectation rests on `done()` running for Escape as it does for `close()`, so the program itself needs no change.

@@ -34,19 +34,26 @@
     // menu it sits in; an unknown name gives null.
     QAction* action(const QString& name) { return m_main->findChild<QAction*>(name); }
 
-    // Opens a window from its menu item; while it is open, records what the
-    // two links look like, optionally clicks an entry, then closes it.
+    // How a case closes the window it has opened: by close(), as the title bar does, or with the
+    // Escape key.
+    enum class Closing { Close, EscapeKey };
+
+    // Opens a window from its menu item or shortcut; while it is open, records what the
+    // two links look like, optionally clicks an entry, then closes it the way asked.
     struct WhileOpen {
         // The modal's object name, compared with the window column of the data rows.
         QString window;
         bool mainLinkOpen = false;
         // Set only for a GuideWindow; for any other modal it stays false.
         bool windowLinkOpen = false;
+        // Whether the window had left the screen as soon as it was asked to close.
+        bool closedWhenAsked = false;
     };
     // The handler is armed before trigger() and captures seen and entry by reference, so it has to
     // have run before this returns; the slots rely on trigger() coming back only after the modal
     // has been closed.
-    WhileOpen openAndClose(const std::function<void()>& trigger, const QString& entry = {})
+    WhileOpen openAndClose(const std::function<void()>& trigger, const QString& entry = {},
+                           Closing closing = Closing::Close)
     {
         WhileOpen seen;
         onNextModal([&](QWidget* modal) {
@@ -63,7 +70,15 @@
             }
             // Closing here ends the modal, and the slots then expect the main window's link to be
             // open again.
-            modal->close();
+            if (closing == Closing::EscapeKey)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            seen.closedWhenAsked = !modal->isVisible();
+            // A window that stayed would keep trigger() from ever returning, so it is closed all
+            // the same; closedWhenAsked tells the case.
+            if (!seen.closedWhenAsked)
+                modal->close();
         });
         trigger();
         return seen;
@@ -220,6 +235,36 @@
         }
     }
 
+    void escapeGivesThePortBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("SSTV") << "SSTV"
+                              << "Form4";
+        QTest::newRow("Short Wave Radio") << "SWL"
+                                          << "Form5";
+        QTest::newRow("SAREX") << "SAREX"
+                               << "Form7";
+        QTest::newRow("Code Reception") << "Code"
+                                        << "Form9";
+        QTest::newRow("Memories") << "Memories"
+                                  << "Form1";
+    }
+
+    // Escape closes the window at once and sends nothing; the main window has the port again.
+    void escapeGivesThePortBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        const WhileOpen seen =
+            openAndClose([&] { action(item)->trigger(); }, {}, Closing::EscapeKey);
+        QCOMPARE(seen.window, window);
+        QVERIFY(!seen.mainLinkOpen);
+        QVERIFY(seen.closedWhenAsked);
+        QTRY_VERIFY(m_main->link().isOpen());
+        QCOMPARE(mainSendsAfterwards(), QStringList({"FA00014000000;"}));
+    }
+
     // Each opening of the memory window gets the port, writes through it,
     // and gives it back; the main window then has it again.
     void memoryWindowWritesThroughTheLentPort()
@@ -295,6 +340,17 @@
         // Waited for rather than checked at once, because after the memory window closes the link
         // is open again only once the main window has the port back.
         QTRY_VERIFY(m_main->link().isOpen());
+
+        // There and back from the keyboard alone: the shortcut opens the window, Escape leaves it.
+        m_timeline->clear();
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        seen = openAndClose([&] { QTest::keyClick(m_main.get(), Qt::Key_M, Qt::ControlModifier); },
+                            {}, Closing::EscapeKey);
+        QCOMPARE(seen.window, QStringLiteral("Form1"));
+        QVERIFY(seen.closedWhenAsked);
+        QTRY_VERIFY(m_main->link().isOpen());
+        QCOMPARE(mainSendsAfterwards(), QStringList({"FA00014000000;"}));
     }
 };
 
